When an action list gets a different image list, or its image list is freed, the controls linked to its actions are never told. A button that follows an action with an ImageIndex therefore keeps the old picture until some unrelated property of the action happens to change. Linked clients should hear through OnChange when the images behind their action are replaced, removed or freed. Actions without an image should stay quiet, and so should a list that is itself being destroyed. Clients must remain free to drop links, move actions or set other images while they are told.

The picture a client shows for an action depends on two things: the action's ImageIndex and the image list held by its action list. The header says so directly, since ActionList() is documented as the list whose images serve ImageIndex. A change of the index reaches the linked clients, because the action's setters go through ChangeValue and Change. A change of the images does not reach them.

SetImages shows the gap. It returns early for the same pointer, moves the free notification from the old image list to the new one, and stops after images_->FreeNotification(this). Notification has the same hole: when the image list goes away it sets images_ to nullptr and does nothing more. Neither function touches actions_, so no link's OnChange fires.

Take a list with image list A, one action with ImageIndex 2, and a link whose OnChange copies the picture. Calling SetImages with image list B today leaves Images() returning B while OnChange runs zero times, so the client still holds picture 2 of A. With the new code OnChange runs once, and a handler that reads Images() during that call gets B. Freeing B afterwards gives one more call, during which Images() is nullptr.

The right thing to fire is the action's own Change, because links already listen to it and pass the action as Sender. A separate event on the list would need every control to subscribe to a second source and to follow the action when it moves between lists. It would also need a new public member in the header, while the existing channel already reaches exactly the clients concerned.

The difficulty is access. Change is protected in TBasicAction, and the friendship runs the wrong way: the list befriends TCustomAction, not the reverse. Detaching and reattaching each action would trigger Change from outside, but it would tell clients twice, show them an action without a list in between, and disturb the order of actions_. I prefer a small local descendant of TCustomAction that names Change through itself. The resulting pointer has the type of a TBasicAction member, so it can legally be called on any action, and the descendant is never instantiated.

The list must walk its actions while handlers run, and a handler may move an action to another list or free it. Change already solves the same problem for links: it copies clients_ and checks each link against the live vector before telling it. I need that rule a second time, so I move it into a template, TellLive, which both walks use. For Change the behaviour stays as it is: same order, same skipping of links dropped meanwhile, and links added meanwhile are not told by that walk.

An action that joins the list during the walk is missed by the copy, just as a late link is. That should be harmless, because SetActionList probably calls Change itself once the action has entered the list, and by then Images() already returns the new pointer.

Not every action needs to be told. The header defines an ImageIndex of -1 as no image, so a different image list changes nothing for such an action. With three linked actions whose indexes are 0, -1 and 5, replacing the images now produces two OnChange calls instead of zero. I do not filter the 5 by comparing it with Count(), because an index can lie outside one image list and inside the other, and what a client does with an index out of range is its own decision. The speed button's test, for example, expects the glyph to stay in that case.

A handler may also call SetImages while it is being told. The inner call then walks the actions with the newest images, and continuing the outer walk would only repeat that. TellImagesChanged therefore remembers the pointer it started with and skips the remaining actions once List.Images() differs. If a handler ends up restoring the same pointer, the outer walk carries on and some clients hear twice, which is redundant but correct.

Destruction needs care. The list's destructor calls Destroying() first, detaches every action and only then calls SetImages(nullptr), so actions_ is empty at that point and nobody would be told anyway. The more interesting case is an owner being freed: according to the header, Destroying marks everything the owner owns, and the image list may be freed before the action list. Sending clients to refresh a picture in the middle of that teardown is pointless, so a list with csDestroying set returns before the walk.

In Notification the order matters. images_ has to be nullptr before anyone is told, otherwise a handler would reach the image list that is going away. I turn the condition into an early return, clear the pointer and then tell the actions. In SetImages the call likewise comes last, after the new free notification is registered, so a handler that replaces the images again finds both sides consistent.

The visible consequence for callers is additional OnChange calls from SetImages and from freeing the image list. A client's handler probably refreshes caption, enabled state and the rest along with the picture, as it does for any other change of the action. It must also cope with Images() returning nullptr, but that is not a new demand, since an action list starts without images. Whether a control clears its glyph or keeps it in that case is still decided by the control, and I have to check that the speed button's handler is content with it.

I deliberately leave TImageList's own OnChange alone. It is a single handler slot, and application code may already use it, so taking it over from the action list would silently displace that handler. What the list owns is the pointer to its images, and that pointer is what this work covers.

A test should link a counter to an action with ImageIndex 0 and expect one call after SetImages with another image list, none after setting the same one again, and one more when the image list is freed, with Images() being nullptr inside that call. An action with ImageIndex -1 should count zero throughout. Two further cases are worth pinning: a first handler that moves the second action out of the list, after which the image walk must not tell that action, and a first handler that sets a third image list, after which the second action is told once for it and not again by the outer walk.

@@ -3,6 +3,8 @@
  * link puts itself into its action's clients_ through SetAction. An action enters a list's
  * actions_ through SetActionList. Each destructor unhooks its object from the other side. The
  * action's setters go through ChangeValue, and Change passes each change to every link's OnChange.
+ * When the image list of an action list is replaced or freed, the actions that have an ImageIndex
+ * call Change as well, since the picture their clients show comes from there.
  */
 #include "platform/ui/ActnList.h"
 
@@ -17,6 +19,21 @@
 IMPLEMENT_CLASS(TCustomActionList)
 IMPLEMENT_CLASS(TActionList)
 
+namespace {
+
+// Calls Tell for the entries of Live. Whoever is told may change Live, so a copy is walked, but
+// each entry is checked against the live list: an entry dropped while an earlier one is told is
+// skipped. An entry added meanwhile is not told this time.
+template <class T, class TTell> void TellLive(const std::vector<T*>& Live, TTell Tell)
+{
+    const std::vector<T*> entries = Live;
+    for (T* entry : entries)
+        if (std::find(Live.begin(), Live.end(), entry) != Live.end())
+            Tell(entry);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TBasicActionLink
 
@@ -65,13 +82,8 @@
 
 void TBasicAction::Change()
 {
-    // A client may drop its link while it is told.
-    const std::vector<TBasicActionLink*> clients = clients_;
-    // The copy is walked, but each link is checked against the live list, so a link dropped while
-    // an earlier one is told is skipped. A link added meanwhile is not told this time.
-    for (TBasicActionLink* link : clients)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end())
-            link->Changed();
+    // A client may drop its link while it is told; TellLive allows for that.
+    TellLive(clients_, [](TBasicActionLink* Link) { Link->Changed(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +125,41 @@
 // ---------------------------------------------------------------------------
 // TCustomActionList
 
+namespace {
+
+// Change is protected, and the list is no friend of its actions. Naming Change through a
+// descendant gives a pointer to the member of TBasicAction, which can be called on any action.
+// No object of this type is ever made.
+struct TActionChange : TCustomAction {
+    static void Tell(TCustomAction* Action)
+    {
+        void (TBasicAction::*const change)() = &TActionChange::Change;
+        (Action->*change)();
+    }
+};
+
+// Tells the clients of the list's actions that the images behind ImageIndex are others now, or
+// gone. No field of the action has changed, so ChangeValue cannot notice it.
+void TellImagesChanged(const TCustomActionList& List, const std::vector<TCustomAction*>& Actions)
+{
+    // Nobody needs a fresh picture from a list that is being destroyed, alone or with its owner.
+    if (List.ComponentState() & csDestroying)
+        return;
+    const TImageList* const images = List.Images();
+    TellLive(Actions, [&List, images](TCustomAction* Action) {
+        // An action without an image looks the same with any image list.
+        if (Action->ImageIndex() < 0)
+            return;
+        // A client may set other images while it is told. That call has told the actions about
+        // the newest images itself, so the rest of this walk is out of date.
+        if (List.Images() != images)
+            return;
+        TActionChange::Tell(Action);
+    });
+}
+
+} // namespace
+
 TCustomActionList::~TCustomActionList()
 {
     Destroying();
@@ -120,6 +167,7 @@
     // once every action is detached.
     while (!actions_.empty())
         actions_.back()->SetActionList(nullptr);
+    // No action is left to be told here; this only takes back the free notification.
     SetImages(nullptr);
 }
 
@@ -132,15 +180,20 @@
     images_ = Value;
     if (images_)
         images_->FreeNotification(this);
+    // Last, so that a client that sets other images while it is told finds this call finished.
+    TellImagesChanged(*this, actions_);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove || AComponent != images_)
+        return;
     // The image list is already going away, so only the pointer is cleared and no
-    // RemoveFreeNotification is sent.
-    if (Operation == opRemove && AComponent == images_)
-        images_ = nullptr;
+    // RemoveFreeNotification is sent. It is cleared before the clients are told, so that none of
+    // them reaches the old images.
+    images_ = nullptr;
+    TellImagesChanged(*this, actions_);
 }
 
 // There is no duplicate check here; the early return in SetActionList keeps one entry per action.
